At the end of an unattended run, the closing output does not say how the run went as a whole. Human-readable output gives any trouble and says what became of the report, while the JSON `ended` line adds one yes or no. Anyone who wants to know how many scenarios deviated has to count earlier lines, and scenarios left out of a run that ended early are not named at the end. Please have both output forms close with the number of scenarios and VAST answers that were and were not as planned, and name the scenarios that were not visited. Exit status and existing JSON fields stay as they are.

`sayEnd` is the last thing the run says, and it says little. In JSON mode it prints one object with `event`, `report`, `trouble` and `asPlanned`, where `asPlanned` is a single boolean for the whole run. In text mode it prints the trouble text if there is one and then deals with the report file. Neither form carries a count, and neither mentions a scenario that has no record.

The information is already there when `sayEnd` runs. `isAllAsPlanned` compares `records_.size()` with `scenarios_.size()`, checks that there is at least one VAST answer, and walks both lists looking for deviations. It reduces all of that to one boolean, so a run with one deviating scenario and a run that stopped halfway both come out as false. The reader has to work out which of the two happened.

I want the counts and the verdict to come from the same place. A small `Tally` with `asPlanned` and `deviating`, filled by one `tallyOf` overload for records and one for VAST answers, gives both. `isAllAsPlanned` can then require `deviating == 0` for each list, which means the same as the two `std::all_of` calls, so the printed numbers cannot drift away from the boolean. Those calls are the reason for the `<algorithm>` include, which can go with them. The alternative is to count inside `sayEnd` alone, but that would repeat the rule for what is as planned next to the copy in `isAllAsPlanned`. Free helpers in the anonymous namespace also leave the class declaration untouched.

The scenarios that were not visited are a tail of `scenarios_`. A record is probably appended once per scenario and in list order, which is worth confirming in the code that starts each visit. Given that, `scenarios_.mid(records_.size())` is exactly what was left out, and it is empty when every scenario has a record. I prefer naming these scenarios to printing only their number, because somebody who repeats part of a run needs the zone and the title.

Take four scenarios where the service goes away after two, the second of which deviated, with no VAST answers yet. Today the text output closes with the trouble text and the outcome of the report, and the JSON line has `asPlanned` false with nothing to explain it beyond `trouble`. With the new lines, the text output follows the trouble text with two `NOT VISITED` lines, then "scenarios: 1 as planned, 1 not as planned, 2 not visited" and "VAST answers: 0 as planned, 0 not as planned". The JSON line gains `scenarios` with `asPlanned` 1 and `deviating` 1, `vast` with two zeros, and `notVisited` with two objects.

Now take a complete run of four good scenarios with two VAST answers, one of which deviates. Today `asPlanned` is false and the closing line gives no hint that the scenarios were fine. The new closing lines read "scenarios: 4 as planned, 0 not as planned, 0 not visited" and "VAST answers: 1 as planned, 1 not as planned". This is why VAST needs its own count: without it, a failed run could close with nothing but good numbers.

In JSON, `event`, `report`, `trouble` and the top-level `asPlanned` keep their names and values, and the new information sits in three additional keys on the same single line. A consumer that looks fields up by name is unaffected, while one that compares the whole line has to accept the extra keys. In text mode, the new lines go between the trouble text and the report message. The `NOT VISITED` label is padded to the same 18 characters as the two texts in `verdict`, so the zone column lines up with the lines for visited scenarios.

A test should pin down three runs: one where everything is as planned, one with a deviating record, and one that ends before all scenarios have records. For each, it should check the counts, the content and order of `notVisited`, and that the top-level `asPlanned` is true only in the first. A deviating VAST answer beside good scenarios deserves its own case, since that is where the separate counts matter most.

@@ -19,7 +19,6 @@
 #include "VastVisits.h"
 #include "Visit.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -62,6 +61,29 @@
 // at once.
 void print(const QJsonObject& line) {
     std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).constData() << std::endl;
+}
+
+// How many visits of one kind went which way; one that was never made is in neither number.
+struct Tally {
+    qsizetype asPlanned = 0;
+    qsizetype deviating = 0;
+};
+
+Tally tallyOf(const QList<Record>& records) {
+    Tally tally;
+    for (const auto& record : records) ++(record.wrong.isEmpty() ? tally.asPlanned : tally.deviating);
+    return tally;
+}
+
+Tally tallyOf(const QList<VastAnswer>& answers) {
+    Tally tally;
+    for (const auto& answer : answers)
+        ++(VastVisits::deviations(answer).isEmpty() ? tally.asPlanned : tally.deviating);
+    return tally;
+}
+
+QJsonObject toJson(const Tally& tally) {
+    return {{"asPlanned", tally.asPlanned}, {"deviating", tally.deviating}};
 }
 
 // Both texts have the same width, so the zone column that follows lines up.
@@ -223,19 +245,37 @@
 // never counts as good.
 bool AutoRun::isAllAsPlanned() const {
     const auto& vast = vast_->answers();
-    return records_.size() == scenarios_.size() && !vast.isEmpty() &&
-           std::all_of(records_.begin(), records_.end(),
-                       [](const Record& record) { return record.wrong.isEmpty(); }) &&
-           std::all_of(vast.begin(), vast.end(),
-                       [](const VastAnswer& answer) { return VastVisits::deviations(answer).isEmpty(); });
+    return records_.size() == scenarios_.size() && !vast.isEmpty() && tallyOf(records_).deviating == 0 &&
+           tallyOf(vast).deviating == 0;
 }
 
 // In JSON mode a single "ended" line replaces all the human-readable output.
 void AutoRun::sayEnd(const QString& file, const QString& troubleWords, bool isGood) const {
-    if (arguments_.json)
-        return print(
-            {{"event", "ended"}, {"report", file}, {"trouble", troubleWords}, {"asPlanned", isGood}});
+    const auto visits = tallyOf(records_);
+    const auto vast = tallyOf(vast_->answers());
+    // Records come in the order of the scenarios, so whatever lies past their number was not visited.
+    const auto notVisited = scenarios_.mid(records_.size());
+    if (arguments_.json) {
+        QJsonArray left;
+        for (const auto& scenario : notVisited)
+            left << QJsonObject{{"zone", scenario.zone}, {"title", scenario.title}};
+        return print({{"event", "ended"},
+                      {"report", file},
+                      {"trouble", troubleWords},
+                      {"asPlanned", isGood},
+                      {"scenarios", toJson(visits)},
+                      {"vast", toJson(vast)},
+                      {"notVisited", left}});
+    }
     if (!troubleWords.isEmpty()) std::cout << qPrintable(troubleWords) << std::endl;
+    // As wide as the texts of `verdict`.
+    for (const auto& scenario : notVisited)
+        std::cout << "  NOT VISITED     " << qPrintable(scenario.zone.leftJustified(17))
+                  << qPrintable(scenario.title) << std::endl;
+    std::cout << "scenarios: " << visits.asPlanned << " as planned, " << visits.deviating
+              << " not as planned, " << notVisited.size() << " not visited" << std::endl;
+    std::cout << "VAST answers: " << vast.asPlanned << " as planned, " << vast.deviating
+              << " not as planned" << std::endl;
     if (file.isEmpty())
         std::cout << "the report could not be written into " << qPrintable(folder_.path()) << std::endl;
     else
